A web page export that fails partway leaves its traces on disk. The folder named after the page and the "images" folder inside it stay behind, as do any pictures already written, so the user finds something called "page.htm" that holds no page.

Please make a failed HTML export take back the folders it created, including missing parent folders, and the files it added to the "images" folder. Folders and pictures that were there before must stay, and so must a created folder that holds anything else. The user should still get the original error, and successful exports should behave as they do now.

ExportHtml does its work in one statement: it asks HtmlExportTarget where the page goes and hands the answer to the writer's Save. HtmlExportTarget is more than a query, because on its last step it calls AtomicFile::MakeFolder for the "images" folder under the page name. By the time Save starts, the disk has already changed, and nothing in ExportHtml undoes that change if Save throws.

Take an export to "/work/page.htm" where "/work" exists and is empty. Under the present lines, MakeFolder creates "/work/page.htm" and "/work/page.htm/images". If Save then throws, because the disk is full for example, both folders stay, along with any picture already written. The user gets an error and also a folder with the name of a page and no page in it. With the new lines both folders are recorded as missing beforehand, so after the failure the pictures go first, then "images", then "page.htm", and "/work" is empty again.

The second case is an export into a folder from an earlier run. Say "/work/page.htm/images" already holds "logo.bmp", and the failing export adds "photo.jpg". Today both pictures remain, and the second belongs to no page. The header comments say that picture names avoid files that already exist, so repeated failures probably pile up further copies. After the change "photo.jpg" is removed, "logo.bmp" stays, and no folder is touched because none was missing.

The state has to be recorded before HtmlExportTarget runs, since afterwards a folder just made looks the same as one that was already there. It also covers MakeFolder itself failing halfway, with the outer folder made and the inner one not. So ExportHtml first builds a TExportTraces for the page name and arms a qScopeGuard that calls Remove. It dismisses the guard only once Save has returned. The guard runs while the exception unwinds and throws nothing of its own in normal conditions, so the caller still receives the original error.

The obvious shortcut is to delete the whole page folder recursively on failure. I don't want that in a function that writes to places the user chose. If anything unexpected sits in the folder, a recursive delete takes it too. QDir::rmdir removes only an empty folder, so the worst result of a wrong assumption is a leftover folder rather than a lost file. For pictures I compare the names in the "images" folder with those recorded at the start and remove only the new ones.

The other candidate is to put the cleanup into HtmlExportTarget, since that is where the folders are made. However, it returns before the writer has produced anything, so it cannot know whether the export succeeds. It is also a static function that returns just a path, and giving it a way to report what it made would change its interface. ExportHtml is the place that sees both the start and the outcome.

The location of the pictures depends on the target. When the name is an exported page written over in place, the pictures go into "images" beside it; otherwise they go into "images" inside the folder of that name. HtmlExportTarget currently spells out both forms in separate places. TExportTraces needs the same answer, and a mismatch would make it watch the wrong folder, so I put the rule into ImagesFolder and use it in all three places. The strings it builds are the same as the ones built now, so the path passed to MakeFolder does not change.

MakeFolder also creates missing parents, according to its declaration. The constructor therefore walks upward from the "images" folder and records each missing folder until it meets one that exists. For "/work/new/page.htm" with "new" absent, it records three folders, innermost first, which is also the order in which rmdir has to take them. The walk also stops at a root, because the parent of a root is the root itself, and a drive that is not there would otherwise loop forever. I make the path absolute and clean first, so each step goes up exactly one level.

A symbolic link that leads nowhere needs care. QFileInfo::exists follows links and answers false for it, yet the name is taken. HtmlExportTarget already tests isSymLink alongside exists for that reason. IsMissing holds that rule, and both the walk and HtmlExportTarget use it, so a dangling link is never recorded as a folder the export made.

Refusals have to stay harmless, because the guard is armed before HtmlExportTarget can refuse a name. If the name is an unrelated regular file, or a folder of other files, HtmlExportTarget throws before MakeFolder is reached. Remove then finds no new files, and any recorded "images" folder still does not exist, so rmdir simply fails and nothing changes. I ignore the results of remove and rmdir on purpose: the user needs to hear about the failed export, and a second error about leftovers would only hide it.

Two limits remain. If another program puts a file into the same "images" folder while a failing export runs, that file counts as new and is removed; the window is short, and I accept it. The cleanup also does not touch the page file. Save probably writes the page last and atomically, which should be checked in the HTML writer. If a page did get written before a failure, its folder would not be empty and would stay.

A test should make Save fail after HtmlExportTarget has succeeded, for instance by making the place where the page goes unwritable. It should pin down that a fresh target leaves no folder, that a missing parent is gone too, and that an earlier export keeps its page and its old pictures. It should also check that the error is the one Save raised. A refusal on a folder of other files should leave that folder's listing unchanged, and a successful export should still leave the page and its "images" folder in place.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 TLXControlsContainer::TLXControlsContainer(QWidget *owner, TRSObjectInspector *inspector)
     : QScrollArea(owner), FInspector(inspector), FLayoutInspector(MakeLayoutInspector())
@@ -98,6 +99,66 @@
 namespace
 {
 
+// Whether nothing has that name, not even a link that leads nowhere.
+bool IsMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// The folder that takes the pictures of a page exported under a name: beside
+// a page written over in place, else inside the folder of that name.
+QString ImagesFolder(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isFile())
+        return file.dir().filePath(QStringLiteral("images"));
+    return fileName + QStringLiteral("/images");
+}
+
+// What an export of a page adds around the page: the folders missing before
+// it and the new files in its "images" folder. Made before the export starts,
+// so that one that fails can be taken back.
+class TExportTraces
+{
+public:
+    explicit TExportTraces(const QString &fileName)
+        : FImages(QDir::cleanPath(QFileInfo(ImagesFolder(fileName)).absoluteFilePath())),
+          FPicturesBefore(Pictures())
+    {
+        // Missing parents are made along with the folder.
+        QString folder = FImages;
+        while (IsMissing(folder) && !QDir(folder).isRoot()) {
+            FMissingFolders.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    // Removes what was added since. A folder that holds anything else stays:
+    // only an empty one can be removed.
+    void Remove() const
+    {
+        const QStringList pictures = Pictures();
+        for (const QString &name : pictures) {
+            if (!FPicturesBefore.contains(name))
+                QFile::remove(FImages + '/' + name);
+        }
+        for (const QString &folder : FMissingFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList Pictures() const
+    {
+        return QDir(FImages).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString FImages;
+    QStringList FPicturesBefore;
+    // Innermost first.
+    QStringList FMissingFolders;
+};
+
 std::string FileNameBytes(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
@@ -121,7 +182,11 @@
 void TLXControlsContainer::ExportHtml(const QString &fileName)
 {
     THtmlPersistance writer(this, FLayoutInspector.get());
+    // Finding the target already makes folders: noted before that.
+    const TExportTraces traces(PageFileName(fileName));
+    auto takeBack = qScopeGuard([&traces] { traces.Remove(); });
     writer.Save(FileNameBytes(HtmlExportTarget(fileName)));
+    takeBack.dismiss();
 }
 
 void TLXControlsContainer::ExportFO(const QString &fileName)
@@ -218,12 +283,12 @@
     const QFileInfo file(fileName);
     if (file.isFile()) {
         // A page exported beside an "images" folder is written over in place.
-        if (QFileInfo(file.dir(), QStringLiteral("images")).isDir() && IsExportedPage(fileName))
+        if (QFileInfo(ImagesFolder(fileName)).isDir() && IsExportedPage(fileName))
             return fileName;
         RefuseExport(fileName, "a file of that name exists and is not a page exported beside an "
                                "\"images\" folder.");
     }
-    if (file.exists() || file.isSymLink()) {
+    if (!IsMissing(fileName)) {
         if (!file.isDir())
             RefuseExport(fileName, "it exists and is not a regular file or folder.");
         if (!IsExportFolder(fileName))
@@ -231,6 +296,6 @@
                                    "export of this page.");
     }
     // A second export writes into the folder the first one made.
-    AtomicFile::MakeFolder(fileName + QStringLiteral("/images"));
+    AtomicFile::MakeFolder(ImagesFolder(fileName));
     return HtmlExportPath(fileName);
 }
